The FIFO and device test spells out the "is not a file that can be read." wait three times, and one of these waits fails without showing the screen. Have the refusal check written once, so that each failure shows the missing message and the screen.

The test waits for the same message three times: for t.sym at the start, for /dev/zero after the form is filled in, and for t.sym again after ESC. Each wait builds the message by hand from a "Symbol File (...) " literal and kNotReadable, so the wording is split between a constant and three call sites. The copies have already drifted. The first two stream vok->screen_text() into the assertion, but the third does not. If the reload hangs on the FIFO, that third assertion reports only that wait_for_text returned false, although this is where the screen would help most.

I want one function that takes the session and the file name, builds the whole message, waits for it and returns a ::testing::AssertionResult. fault::answers in the shared fault-session header already reports failures this way, so the style is familiar here. Adding the missing screen_text() to the third wait would be a smaller change, but it would leave the message assembled in three places. A helper with an ASSERT_TRUE inside it would not do either, because a fatal assertion returns only from the helper and the test would carry on typing keys. With a returned result, ASSERT_TRUE stays in the test and still stops it.

The text waited for does not change. For "/dev/zero" both forms give "Symbol File (/dev/zero) is not a file that can be read.", and for "t.sym" both give "Symbol File (t.sym) is not a file that can be read." The default time-out of wait_for_text also still applies. What differs is the failure output: all three checks now print "no " and the expected message, then the screen. The screen is read after the wait has ended, so it shows the state at the time-out.

The keys typed between the checks stay as they are, including the " \x1b" that dismisses the /dev/zero message and leaves the form. kNotReadable has no purpose once the helper holds the full wording, so it goes. No new case is needed, since the existing test exercises the helper with both names.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr char kNotReadable[] = "is not a file that can be read.";
+// Waits for the message that refuses name as the symbol file; a failure shows the message
+// and the screen that came in its place.
+::testing::AssertionResult refuses_symbol_file(VokSession& vok, const std::string& name) {
+  std::string message = "Symbol File (" + name + ") is not a file that can be read.";
+  if (vok.wait_for_text(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << message << "\n" << vok.screen_text();
+}
 
 // A session started in folder, which the caller has filled.
 std::unique_ptr<VokSession> start_in(const TempFolder& folder) {
@@ -57,18 +63,16 @@
   ASSERT_EQ(mkfifo(folder.file("vok.prf").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(folder.file("t.sym").c_str(), 0600), 0);
   auto vok = start_in(folder);
-  ASSERT_TRUE(vok->wait_for_text(std::string("Symbol File (t.sym) ") + kNotReadable))
-      << vok->screen_text();
+  ASSERT_TRUE(refuses_symbol_file(*vok, "t.sym"));
   vok->type(" ");
   ASSERT_TRUE(vok->wait_for_text(kSymbolicModeHelpLine));
   // The form names /dev/zero: refused on leaving the field, never read.
   vok->type("\x06");
   ASSERT_TRUE(vok->wait_for_text("Abort and Exit"));
   vok->type("\r\r/dev/zero\r");
-  ASSERT_TRUE(vok->wait_for_text(std::string("Symbol File (/dev/zero) ") + kNotReadable))
-      << vok->screen_text();
+  ASSERT_TRUE(refuses_symbol_file(*vok, "/dev/zero"));
   vok->type(" \x1b");  // the key for the message, then ESC: the FIFO is read again, at once
-  ASSERT_TRUE(vok->wait_for_text(std::string("Symbol File (t.sym) ") + kNotReadable));
+  ASSERT_TRUE(refuses_symbol_file(*vok, "t.sym"));
   vok->type(" ");
   ASSERT_TRUE(vok->wait_for_text(kSymbolicModeHelpLine));
   vok->type("\x18");
